The multicast set tests check how many addresses go down to the device, but not which addresses. A driver that stored the list correctly and passed the lower driver a pointer to other bytes would still satisfy them. We want the tests to compare the bytes behind the sent list with those NDIS supplied, for a held call, for an immediate answer and for a single-address list. They should also cover lists set one after another, including an empty one, and a list set once the adapter is ready after another was stored while it was not.

A multicast set has two results that matter: the copy the adapter keeps and the list the lower driver is handed. In the size test, the first is checked properly, with a count and a `memcmp` of `adapter->MulticastList` against the request. The second is checked through `args[0]` of the recorded `WdmSetMulticastList` call, which is the number of addresses. The bytes that go with that number are not compared.

That leaves room for a real mistake. If the driver fills `adapter->MulticastList` correctly but passes a pointer one entry too far, the count is right, the stored copy is right, and the device filters on the wrong addresses. The test for an immediate answer says even less about the call: around the `Submit` it checks the returned status and the two byte counts.

The fake already has what I need. It records each call's arguments after `WdmHandle`, widened to 64 bits, and the multicast slot takes a `USHORT` count followed by a `PVOID` list. So `args[1]` should be the list pointer, and I can turn it back into a byte pointer and read from it. I add a size assertion first, so that a shorter record fails cleanly instead of indexing past the vector.

I put the comparison in one fixture helper, `ExpectListSent`, next to `Multicast`, because several tests need it and the cast is easy to get subtly wrong when repeated. It takes the request alone and derives the number of addresses from `length() / 6`, so the expected count and the expected bytes come from the same place. It looks at the latest call. How many calls there should be stays with each test, since that number differs between them.

I could instead require `args[1]` to equal the address of `adapter->MulticastList`. I don't want that, because it would pin which buffer the driver uses, while what the device cares about is the content. Comparing bytes accepts any buffer that holds the right list. It also gives a better failure: two `std::vector<uint8_t>` values print their elements, where a `memcmp` result says only that something differs.

Take `Multicast(2, 0x10)`, which holds the bytes 0x10 to 0x1B. Suppose the driver sends a count of 2 with a pointer 6 bytes into the list. With the present checks in the immediate-answer test, the status is success, `read()` is 12 and `needed()` is 0, so it passes. With the helper, the first byte read is 0x16 where 0x10 is expected, and the test fails. A correct driver gives the same twelve bytes on both sides.

The moment of the comparison matters for a call that stays pending, because the device may read the list at any time until it completes. In the size test I therefore compare before `CompleteHeld`, while the call is still outstanding. For 32 addresses this covers 192 bytes, and the 64-address cases in the same suite get the same treatment without further work. I also add a single address under a maximum of 32, since the smallest list that has any bytes to compare is missing among the values there.

An immediate answer is worth checking too, and it runs with both good and bad statuses. A device that refuses the call must still have been offered the right list, so I assert one call and compare it. I deliberately add no expectation about what the adapter stores after a refusal, because those lines do not settle it.

One list on its own cannot reveal leftovers from the list before it. So I set lists of 3, 1, 0 and 2 addresses in turn, with seeds 0x10, 0x50, 0x90 and 0xD0, so that no two lists share a byte. After the second set the device must see one address starting at 0x50, and neither a count of 3 nor an address starting at 0x10. The fourth set shows that a list following an empty one is sent normally. For each I check the call, the stored copy, the completion and that `Pending()` is back to 0.

The empty list needs a little care in the helper. With a length of 0, a null list pointer would be harmless, so the null check applies only when there are bytes to read, and both vectors then come out empty. In the sequence the requests must also stay alive until the end of the test. Completions are matched by request address, and a freed request could hand its address to the next one, which would make `OnlyCompletion` count two.

The not-ready case is the other way an old list can be left lying around. There the set returns success, the three addresses are stored and nothing is sent. I save the three readiness fields, break one of them, store a list, put the fields back and set two new addresses. The device must receive those two in its one multicast call. The first request must have no completion, because it was already answered in its own call. This runs for each not-ready state, since the suite is already parameterised over them.

I leave out what I would have to guess. Whether a pended multicast set that the device fails still completes with success is probably decided in the same place as for the filter, but that has to be checked before a test states it. The stored list being sent again on a return to D0 belongs to the power path rather than to set requests. The checks already in these tests all stay, so the new comparisons only add to what has to hold.

@@ -27,6 +27,20 @@
     }
     return req;
   }
+
+  // Checks the latest WdmSetMulticastList call against the addresses in req: first their number,
+  // then their bytes, read through the pointer the call passed. This is the list the device would
+  // load, whichever buffer the driver hands over.
+  void ExpectListSent(oidtest::Request& req) {
+    const FakeLower::Call call = lower.Last("WdmSetMulticastList");
+    ASSERT_GE(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], req.length() / 6);
+    const auto* sent =
+        reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(call.args[1]));
+    ASSERT_TRUE(sent != nullptr || req.length() == 0);
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + req.length()),
+              std::vector<uint8_t>(req.data(), req.data() + req.length()));
+  }
 };
 
 // Pairs the filter bits NDIS sets with the bits expected in the call to the device. The two sides
@@ -145,6 +159,9 @@
   lower.setMulticastList = {FakeLower::Behaviour::Immediate, GetParam()};
   auto req = Multicast(2, 0x10);
   EXPECT_EQ(Submit(*req), NDIS_STATUS_SUCCESS);
+  // A device that refuses the call must still have been offered the right list.
+  ASSERT_EQ(lower.Count("WdmSetMulticastList"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListSent(*req));
   EXPECT_EQ(req->read(), 12u);
   EXPECT_EQ(req->needed(), 0u);
   EXPECT_EQ(Pending(), 0u);
@@ -229,6 +246,32 @@
   EXPECT_TRUE(lower.calls.empty());
 }
 
+// A list set once the adapter is ready again takes the place of the stored one: the device gets the
+// two new addresses and none of the three that were kept back.
+TEST_P(NotReadySet, MulticastSetOnceReadySendsTheNewList) {
+  const auto inReset = adapter->inReset;
+  const auto handle = adapter->WdmConnectionHandle;
+  const auto isOpen = adapter->isOpen;
+  MakeNotReady();
+  auto stored = Multicast(3, 0x40);
+  ASSERT_EQ(Submit(*stored), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(lower.Count("WdmSetMulticastList"), 0u);
+
+  adapter->inReset = inReset;
+  adapter->WdmConnectionHandle = handle;
+  adapter->isOpen = isOpen;
+  lower.setMulticastList.mode = FakeLower::Behaviour::Inline;
+  auto req = Multicast(2, 0x90);
+  ASSERT_EQ(Submit(*req), NDIS_STATUS_PENDING);
+  ASSERT_EQ(lower.Count("WdmSetMulticastList"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListSent(*req));
+  EXPECT_EQ(adapter->MulticastListCount, 2u);
+  EXPECT_EQ(std::memcmp(adapter->MulticastList, req->data(), 12), 0);
+  Pass();
+  EXPECT_EQ(OnlyCompletion(*req), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(CompletionsOf(*stored), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, NotReadySet,
                          ::testing::Values(NotReady::InReset,
                                            NotReady::NoConnection,
@@ -293,6 +336,8 @@
     // The lower driver is given a count of addresses, while BytesRead is in bytes: 32 addresses
     // are passed as 32 and reported as 192.
     EXPECT_EQ(lower.Last("WdmSetMulticastList").args[0], s.count);
+    // Compared while the call is still held, since the device may read the list until it completes.
+    ASSERT_NO_FATAL_FAILURE(ExpectListSent(*req));
     EXPECT_EQ(adapter->MulticastListCount, s.count);
     EXPECT_EQ(std::memcmp(adapter->MulticastList, req->data(), s.count * 6), 0);
     lower.CompleteHeld("WdmSetMulticastList");
@@ -309,7 +354,8 @@
 // maximum of 32, 33 addresses are too many; with 128, 64 still fit and 65 do not.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MulticastListSize,
-    ::testing::Values(ListSize{32, 32, NDIS_STATUS_PENDING},
+    ::testing::Values(ListSize{32, 1, NDIS_STATUS_PENDING},
+                      ListSize{32, 32, NDIS_STATUS_PENDING},
                       ListSize{32, 33, NDIS_STATUS_MULTICAST_FULL},
                       ListSize{64, 64, NDIS_STATUS_PENDING},
                       // a device offering more than the list can hold
@@ -330,6 +376,29 @@
   Pass();
   EXPECT_EQ(OnlyCompletion(*req), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(req->read(), 0u);
+}
+
+// Every set carries the whole list, so a shorter list must drop the addresses of the one before it,
+// and a list after an empty one must be sent as usual. The seeds lie far enough apart that no two
+// lists share a byte.
+TEST_F(SetTest, EachMulticastListReplacesTheOneBefore) {
+  lower.setMulticastList.mode = FakeLower::Behaviour::Inline;
+  // Kept alive to the end, because completions are matched by the request's address.
+  std::vector<std::unique_ptr<oidtest::Request>> reqs;
+  for (size_t count : {3u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(count);
+    const auto seed = static_cast<uint8_t>(0x10 + 0x40 * reqs.size());
+    reqs.push_back(Multicast(count, seed));
+    oidtest::Request& req = *reqs.back();
+    ASSERT_EQ(Submit(req), NDIS_STATUS_PENDING);
+    ASSERT_EQ(lower.Count("WdmSetMulticastList"), reqs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListSent(req));
+    EXPECT_EQ(adapter->MulticastListCount, count);
+    EXPECT_EQ(std::memcmp(adapter->MulticastList, req.data(), count * 6), 0);
+    Pass();
+    EXPECT_EQ(OnlyCompletion(req), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Pending(), 0u);
+  }
 }
 
 // Describes the value relative to the adapter's own maximum, so the cases hold whatever that
